Make the WAVE writing side leave no damaged file behind. Today a non-PCM format with more extra bytes than its 16-bit size field can count is saved with most of them missing and still reports success. Samples too long for RIFF's 32-bit sizes are not refused. A save that fails partway leaves its unfinished file on disk, and copying "DISP" and "plst" chunks from a damaged source can start a chunk it cannot finish. Writes that cannot fit should give WaveWriteFailed, before the file is touched where that is already known. A failed WaveSave should leave no unfinished regular file at its path.

The writing functions have one weakness in common: they find out too late, or not at all, that the result cannot be a correct RIFF file. The reading side is careful about what a damaged file declares, and I want the writing side to be equally careful about what it produces. Four places fall short, and they belong together because each of them lets a caller end up with a file that a reader would reject or misread.

The first is FmtChunkBytes. For a format other than PCM it casts format.extra.size() to std::uint16_t and inserts only that many bytes. The size field and the bytes behind it therefore agree, but they may agree on the wrong number. With 65537 extra bytes the cast gives 1, so the chunk says 1 and carries one byte. Nothing in that branch signals an error, so 65536 bytes of the format are lost silently.

The right answer is a refusal, because no valid "fmt " chunk can hold such a format. I put that rule in FormatFits, which accepts up to 0xFFFF extra bytes and accepts PCM regardless, since the branch that writes extra bytes is skipped for PCM. WaveCreate asks it before handle->Create(file), so an existing file at that path is not emptied for a format that could never be written. Once that is settled, FmtChunkBytes can insert the whole vector, and the cast no longer loses anything. With 65537 extra bytes WaveCreate then gives WaveWriteFailed, while 65535 still goes through.

The second is length. A RIFF chunk stores its size in 32 bits, and the outer "RIFF" chunk has to count the form type, the inner headers and the pad bytes as well as the samples. WaveSave takes its byte count as an unsigned and compares it with nothing. For PCM the file has 56 bytes around the samples, 8 of which are the "RIFF" header itself. With 4294967295 bytes of samples plus one pad byte, the "RIFF" size would have to be 4294967344. That does not fit in the field, which probably ends up holding 48.

The limit needs some care because of padding. Chunks with odd sizes get a pad byte, so the contents of a complete "RIFF" chunk are even, and the largest size it can have is 0xFFFFFFFE rather than 0xFFFFFFFF. Adding the 8-byte header gives LargestFileLength, which is 4294967302. For PCM the longest accepted sample data is then 4294967246 bytes. An even limit has a useful consequence: when a write ends at an odd offset within the limit, there is always one more byte for the padding, so WaveWrite needs no separate calculation for it.

WaveSave knows everything in advance, so it can compare SavedFileLength with the limit before it creates anything. The stepwise functions only learn the length as the samples arrive. WaveStartWrite and WaveWrite therefore ask HasRoomFor, which compares the current position plus the new bytes with the same limit. It subtracts instead of adding, so a position that is already past the limit, or a very large value from a file that cannot report its position, also counts as no room. This relies on the "RIFF" header being at the start of the file, which is where WaveCreate puts it in a newly created file.

The third is what a failed save leaves behind. If starting or writing the samples fails, WaveSave closes the handle and returns the code, and the file stays where it is with its chunks incomplete. If WaveFinishWrite fails, its code is simply passed on. WaveCreate likewise only drops the handle when one of its header chunks cannot be written. A tool that looks for the output by name would later find a file that looks present but is not usable.

I considered writing to a temporary name and renaming it at the end, which would also keep the previous contents after a late failure. It changes more than this needs, though: a rename replaces symbolic links and devices at the target path, and the new file does not take over the old one's permissions. Removing the unfinished file is simpler. The contents of an earlier file are already gone by then, because Create empties it, so removal loses nothing useful. The refusals that can be made early all happen before Create, and in those cases the earlier file survives.

Removal has its own edge cases. It must happen after the handle is closed, since some platforms refuse to delete an open file, so both callers reset the handle first. It must not happen when Create itself fails, because then a file at that path may be one we were never allowed to write; WaveCreate returns before reaching the removal there. RemovePartialFile checks symlink_status and touches only regular files, so a device or a symbolic link stays in place. An error during removal is ignored, because the caller already receives the code of the write that failed.

The fourth is WaveCopyExtraChunks, which copies each wanted chunk as soon as it meets it. Suppose the source has a complete "DISP" chunk of 10 bytes, followed by a "plst" chunk that declares 100 bytes when only 40 remain in the file. Under the present lines "DISP" is copied, then WaveCopyChunk creates the "plst" header in the destination, and the read of its bytes probably comes up short. The caller gets WaveWriteFailed, but the destination already has a chunk that was started and never completed.

I split this into a walk that collects the wanted chunks and a second loop that copies them. During the walk, a chunk whose data runs past the source's length gives WaveWriteFailed, so in the example nothing reaches the destination, and the code is the one callers get today. The combined length is also compared with the room left in the destination, but only when there is something to copy, so a source without such chunks does not depend on the destination's state. The source's length is taken before the first Seek, in case asking for it moves the position. WaveCopyChunk makes the same two checks itself, because it can be called on its own.

Ordinary callers should notice none of this. The sound tool in tools/media and the fuzz target save clips and formats far below these limits, and a format read from a file has at most 65535 extra bytes because its size came from the same 16-bit field. The results that change are successes that described an incorrect file, and these become WaveWriteFailed. The other visible difference is that the unfinished file is gone after a failed save.

Tests should pin down both sides of each boundary where that is cheap. A non-PCM format with 65535 extra bytes should survive a save and a load, and one with 65536 should give WaveWriteFailed and leave an existing file's contents untouched. The length limit can be tested without gigabytes of memory, because WaveSave refuses 4294967295 bytes before it looks at the data pointer. For copying, the "DISP" and short "plst" source should leave the destination's length unchanged. A late write failure is harder to provoke portably, so I would cover the removal only where the platform offers a reliable way to make a write fail.

@@ -3,7 +3,9 @@
 #include "XCWaveFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,15 @@
 // Fills the "fact" chunk from WaveCreate until WaveFinishWrite overwrites it, because the sample
 // count is not passed in until the end.
 constexpr std::uint32_t PlaceholderSampleCount = 0xFFFFFFFF;
+// The most extra bytes the 16-bit extra size field can count.
+constexpr std::size_t LargestExtraSize = 0xFFFF;
+// A chunk's id and the 32-bit size behind it.
+constexpr std::uint64_t ChunkHeaderSize = 8;
+constexpr std::uint64_t FormTypeSize = 4;
+constexpr std::uint64_t SampleCountSize = 4;
+// The 32-bit size of the "RIFF" chunk counts everything behind its own header. Pad bytes keep it
+// even, so 0xFFFFFFFE is the largest it can be, and the longest file is 8 bytes longer than that.
+constexpr std::uint64_t LargestFileLength = ChunkHeaderSize + 0xFFFFFFFE;
 
 // Expects at least 16 readable bytes and leaves extraSize at 0 and extra empty. Fields are decoded
 // by offset, low byte first, so the bytes 22 56 00 00 (hex) at offset 4 give 0x5622, a rate of
@@ -40,12 +51,13 @@
     PutLittleEndian16(bytes.data() + 12, format.blockAlign);
     PutLittleEndian16(bytes.data() + 14, format.bitsPerSample);
     if (format.formatTag != WaveFormatPcm) {
-        // The size comes from the extra vector, not from format.extraSize, and the same value
-        // bounds the insert below, so the size field and the bytes behind it agree.
+        // The size comes from the extra vector, not from format.extraSize. Callers have asked
+        // FormatFits first, so the cast keeps the value and the size field agrees with the bytes
+        // behind it.
         const auto extraSize = static_cast<std::uint16_t>(format.extra.size());
         bytes.resize(FormatFieldsSize + ExtraSizeFieldSize);
         PutLittleEndian16(bytes.data() + FormatFieldsSize, extraSize);
-        bytes.insert(bytes.end(), format.extra.begin(), format.extra.begin() + extraSize);
+        bytes.insert(bytes.end(), format.extra.begin(), format.extra.end());
     }
     return bytes;
 }
@@ -106,6 +118,52 @@
     // Leaves the "fmt " chunk even if ReadFormat did not use all of it; a failure here also fails
     // the open.
     return handle.Ascend(fmt);
+}
+
+// Whether a "fmt " chunk can hold the format. The extra bytes of a PCM format are not written, so
+// their number does not matter.
+bool FormatFits(const WaveFormat& format)
+{
+    return format.formatTag == WaveFormatPcm || format.extra.size() <= LargestExtraSize;
+}
+
+// What a chunk with this much data takes up in a file: the header, the data and the pad byte after
+// an odd size. 5 bytes of data take up 14.
+std::uint64_t ChunkLength(std::uint64_t size)
+{
+    return ChunkHeaderSize + size + size % 2;
+}
+
+// The length of the file WaveSave makes: the "RIFF" header and form type, then "fmt ", "fact" and
+// "data". A PCM file with 1000 bytes of samples has 1056.
+std::uint64_t SavedFileLength(const WaveFormat& format, std::uint32_t bytes)
+{
+    return ChunkHeaderSize + FormTypeSize + ChunkLength(FmtChunkBytes(format).size()) +
+           ChunkLength(SampleCountSize) + ChunkLength(bytes);
+}
+
+// Whether length more bytes at the current position keep the file within what the size of a "RIFF"
+// chunk at its start can count.
+bool HasRoomFor(RiffFile& handle, std::uint64_t length)
+{
+    const std::uint64_t position = handle.Position();
+    return position <= LargestFileLength && length <= LargestFileLength - position;
+}
+
+// Whether a file of this length holds all the data the chunk declares.
+bool LiesInFile(const RiffChunk& chunk, std::uint64_t fileLength)
+{
+    return chunk.dataOffset + chunk.size <= fileLength;
+}
+
+// Removes what a failed write left behind; the file must be closed by then. Anything but a regular
+// file, such as a device or a symbolic link, stays. A failed removal is not reported, because the
+// caller already returns the code of the write.
+void RemovePartialFile(const char* file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
 }
 
 } // namespace
@@ -197,12 +255,13 @@
 
 // On success the "RIFF" chunk is left open so that "data" can follow inside it, while "fmt " and
 // "fact" are already completed. The caller goes on with WaveStartWrite, WaveWrite and
-// WaveFinishWrite. On failure handle is null.
+// WaveFinishWrite. On failure handle is null and a file begun here is removed again.
 int WaveCreate(const char* file, std::unique_ptr<RiffFile>& handle, const WaveFormat& format, RiffChunk& fmt,
                RiffChunk& riff)
 {
     handle = std::make_unique<RiffFile>();
-    if (!file || !handle->Create(file)) {
+    // The format is checked before Create, which would empty an existing file.
+    if (!file || !FormatFits(format) || !handle->Create(file)) {
         handle.reset();
         return WaveWriteFailed;
     }
@@ -224,6 +283,7 @@
                          handle->Ascend(fact) == 0;
     if (!written) {
         handle.reset();
+        RemovePartialFile(file);
         return WaveWriteFailed;
     }
     return 0;
@@ -233,13 +293,17 @@
 {
     data = RiffChunk{};
     data.id = FourCC("data");
-    return handle.CreateChunk(data, false) == 0 ? 0 : WaveWriteFailed;
+    if (!HasRoomFor(handle, ChunkHeaderSize) || handle.CreateChunk(data, false) != 0)
+        return WaveWriteFailed;
+    return 0;
 }
 
 int WaveWrite(RiffFile& handle, unsigned n, const std::uint8_t* bytes, unsigned* written)
 {
     *written = 0;
-    if (!handle.Write(bytes, n))
+    // LargestFileLength is even, so samples that end at an odd offset within it still have room for
+    // their pad byte.
+    if (!HasRoomFor(handle, n) || !handle.Write(bytes, n))
         return WaveWriteFailed;
     *written = n;
     return 0;
@@ -266,9 +330,13 @@
     return done ? 0 : WaveWriteFailed;
 }
 
+// What cannot fit in a RIFF file is refused before the file is created, so an existing one keeps its
+// contents. A failure after that removes the unfinished file.
 int WaveSave(const char* file, unsigned bytes, std::uint32_t sampleCount, const WaveFormat& format,
              const std::uint8_t* data)
 {
+    if (!FormatFits(format) || SavedFileLength(format, bytes) > LargestFileLength)
+        return WaveWriteFailed;
     std::unique_ptr<RiffFile> handle;
     RiffChunk fmt;
     RiffChunk riff;
@@ -280,32 +348,54 @@
     code = WaveStartWrite(*handle, chunk);
     if (code == 0)
         code = WaveWrite(*handle, bytes, data, &written);
+    if (code == 0)
+        code = WaveFinishWrite(handle, chunk, riff, sampleCount);
     if (code != 0) {
-        handle->Close();
-        return code;
-    }
-    return WaveFinishWrite(handle, chunk, riff, sampleCount);
-}
-
-// Walks every chunk inside riff, copying the two wanted kinds to wherever the destination stands.
-// Running out of chunks ends the loop normally; a failed copy returns at once, without moving the
-// source back to the first chunk.
+        // The handle is still open here when a step before WaveFinishWrite failed.
+        handle.reset();
+        RemovePartialFile(file);
+    }
+    return code;
+}
+
+// Walks every chunk inside riff and collects the two wanted kinds, then copies them to wherever the
+// destination stands. A chunk the source holds only in part, or more than the destination has room
+// for, is thus refused before anything is written. Running out of chunks ends the walk normally; a
+// failure returns at once, without moving the source back to the first chunk.
 int WaveCopyExtraChunks(RiffFile& source, RiffChunk& chunk, const RiffChunk& riff, RiffFile& destination)
 {
     const std::uint64_t pastForm = riff.dataOffset + 4;
+    const std::uint64_t sourceLength = source.Length();
     if (!source.Seek(pastForm))
         return WaveFormatUnread;
+    std::vector<RiffChunk> wanted;
+    std::uint64_t wantedLength = 0;
     while (source.Descend(chunk, &riff) == 0) {
-        if ((chunk.id == FourCC("DISP") || chunk.id == FourCC("plst")) && !WaveCopyChunk(source, destination, chunk))
-            return WaveWriteFailed;
+        if (chunk.id == FourCC("DISP") || chunk.id == FourCC("plst")) {
+            if (!LiesInFile(chunk, sourceLength))
+                return WaveWriteFailed;
+            wanted.push_back(chunk);
+            wantedLength += ChunkLength(chunk.size);
+        }
         if (source.Ascend(chunk) != 0)
             break;
     }
+    // With nothing to copy, the destination is not asked for its position.
+    if (!wanted.empty() && !HasRoomFor(destination, wantedLength))
+        return WaveWriteFailed;
+    for (const RiffChunk& extra : wanted) {
+        if (!WaveCopyChunk(source, destination, extra))
+            return WaveWriteFailed;
+    }
     return source.Seek(pastForm) ? 0 : RiffSeekFailed;
 }
 
+// Checks that the source holds the whole chunk and the destination has room for it before the header
+// is written, so neither of these leaves a chunk begun in the destination.
 bool WaveCopyChunk(RiffFile& source, RiffFile& destination, const RiffChunk& chunk)
 {
+    if (!LiesInFile(chunk, source.Length()) || !HasRoomFor(destination, ChunkLength(chunk.size)))
+        return false;
     RiffChunk copy;
     copy.id = chunk.id;
     if (destination.CreateChunk(copy, false) != 0 || !source.Seek(chunk.dataOffset))
